The dependency benchmark measures the frame at one fixed tree depth, so nobody can see how its cost against raw libpq changes with a shallower or deeper tree without changing the source. An argument on the command line is silently ignored.

Let the depth, from 1 to 4, be given as a single optional argument. The frame and both raw walks must use the same depth. Without an argument, the run, its targets and its exit codes stay as they are. The targets are set for depth 3, so other depths should report their figures without judging them. Refuse unusable arguments before the database is built.

The benchmark fixes the tree depth in three places: `GlobalOption.CrossLevel` is 3 for the frame, and the two `TRawWalk` objects, `Refs` and `By`, each receive a literal 3. The comment above the `CrossLevel` assignment warns that these values must agree, because otherwise the node counts differ and the run ends with 1. Anyone who wants a figure for another depth therefore has to change three literals consistently and rebuild.

Depth is the setting worth varying here. The opening comment gives about 630 nodes at depth 3, and the raw side issues its statements node by node, so the depth decides how much work both sides do. The ratio at one depth says little about whether the frame's overhead is a fixed cost per call or grows with the number of nodes. Comparing runs at depth 1, 2 and 3 would help to separate the two.

I take the depth from the command line and hold it in one constant, `Depth`, in `main`. The `CrossLevel` assignment and both raw walks read that constant, so the rule in the comment holds by construction for whatever depth is chosen. An environment variable would also work, and this program already uses several. However, those describe the server and the platform, while the depth belongs to a single run and could be left set by accident. One positional argument is enough, and it needs no option parser.

The argument has to be read after `QApplication` is constructed, because Qt removes its own arguments, such as `-platform`, from the list. If I read `argv` earlier, such an argument would be taken for a bad depth. The check still comes before `Db.Open`, so a typing mistake costs no schema build. The temporary configuration folder probably exists by then, since `Config` is set up ahead of the application object, so the refusal path removes it before returning 1.

The valid range is 1 to 4. A depth of 0 would make no sense for a tree, which also leaves 0 free as the helper's answer for a refused argument. The upper end is one level more than the layers of views in the schema: at depth 3 the last layer is counted but not expanded, and at depth 4 those views are asked for their dependents as well. The raw walk does not check for objects already visited, so I don't want to accept an unbounded number. More than one argument is refused too, because a second value would otherwise be ignored just as silently as the first is today.

The targets need more care than the depth itself. The limit of 2.0 s and the ratio of 1.5 are set for depth 3. A shallow run does less work and would pass the time limit without proving anything, while its ratio could be dominated by the frame's fixed costs. A deeper run could miss the limit only because it does more. Judging either against these numbers would make exit code 2 misleading, so at any other depth both figures are printed for reference only.

For the ratio, the shared helper already supports this: `benchdb::PrintFigure` with a target of 0 prints "no target" and counts as within the target. `benchdb::PrintLimit` has no such case, and passing it a huge limit would print a nonsensical target. I therefore print that line directly in the same shape and name the depth in it, so the output shows which run it came from.

Take the argument 2. Today it is ignored: `CrossLevel` and both walks get 3, and the result is judged against 2.0 s and 1.5. With the change all three places get 2, and the two figures carry no target. Now take a run at depth 4 whose slowest frame time is 2.5 s. It prints "ShowData, slowest run: 2.500 s, no target at depth 4" and ends with 0 if the node counts agree and no pair failed. The same 2.5 s at depth 3 is still over target and gives exit code 2.

The failure rules do not depend on the depth. A failed pair or unequal node counts still give 1, because the ratio means nothing when the two sides did different work. With no argument, `Depth` is 3, so the branch with the existing `PrintLimit` and `PrintFigure` calls runs with the same texts and limits. The single `&` stays there, so the ratio is still printed when the time limit is missed.

A check should cover a run without an argument and one with 3, which must take the same path, and then 1 and 4 as the ends of the range. The values 0, 5 and "abc", and a second argument, should each print the usage line and return 1 without creating a database. What remains to be confirmed against a server is that the frame and the raw walks count the same nodes at depths 1, 2 and 4; I expect so, because both follow the same level rule, and the comparison in the return statement reveals any difference.

@@ -3,6 +3,9 @@
 // same statements, node by node, through raw PQexecParams on an open connection of the same
 // server, in interleaved pairs. Printed last: the frame's slowest run (target under 2 s) and the
 // ratio frame / raw, median of the pairs with min and max (target <= 1.5).
+//
+// One optional argument gives the depth of the trees, 1 to 4; without it the depth is 3. Both
+// targets are set for depth 3, so at any other depth the two figures are printed without one.
 
 #include <unistd.h>
 
@@ -202,6 +205,26 @@
     return C;
 }
 
+// The depth that the targets are set for, which is also the one taken without an argument.
+constexpr int TargetDepth = 3;
+// One level more than the schema has layers of views, so that the x views are expanded too. The
+// raw walk does not check for objects already visited, so the depth needs a bound.
+constexpr int DeepestDepth = 4;
+
+// The depth given by the program's one argument, or TargetDepth without an argument. Anything but
+// a single whole number from 1 to DeepestDepth prints the usage and gives 0.
+int ReadDepth(const QStringList& Args) {
+    if (Args.size() < 2) return TargetDepth;
+    bool IsNumber = false;
+    const int Depth = Args[1].toInt(&IsNumber);
+    if (Args.size() > 2 || !IsNumber || Depth < 1 || Depth > DeepestDepth) {
+        std::fprintf(stderr, "usage: %s [depth], a whole number from 1 to %d (%d when left out)\n",
+                     qPrintable(Args[0]), DeepestDepth, TargetDepth);
+        return 0;
+    }
+    return Depth;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,6 +234,12 @@
     // Set before the core services start; a directory already given in the environment is kept.
     if (qEnvironmentVariableIsEmpty("KXP_CONFIG_DIR")) qputenv("KXP_CONFIG_DIR", Config.toUtf8());
     QApplication App(argc, argv);
+    // Read only now, because QApplication takes its own arguments, such as -platform, out first.
+    const int Depth = ReadDepth(App.arguments());
+    if (Depth == 0) {
+        QDir(Config).removeRecursively();
+        return 1;
+    }
     benchdb::TScratchDb Db;
     const auto BuildStart = Clock::now();
     if (!Db.Open("kxb_deps_") || !BuildSchema(Db.Conn)) return 1;
@@ -230,7 +259,7 @@
         GlobalOption.UpdateToCommit = false;
         // Must equal the MaxLevel given to both raw walks, or the node counts differ and the run
         // ends with 1.
-        GlobalOption.CrossLevel = 3;
+        GlobalOption.CrossLevel = Depth;
         auto* Window =
             new TfrmObject(Main.get(), qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"),
                            QString::fromStdString(Db.Name), QStringLiteral("public"),
@@ -253,9 +282,9 @@
             },
             [&] {
                 const auto Start = Clock::now();
-                TRawWalk Refs{Raw, Ver, 3, false};
+                TRawWalk Refs{Raw, Ver, Depth, false};
                 Refs.Walk(u"pg_class"_qs, QString::fromStdString(Oid), okTable, u"bench"_qs, u"t"_qs, 0);
-                TRawWalk By{Raw, Ver, 3, true};
+                TRawWalk By{Raw, Ver, Depth, true};
                 By.Walk(u"pg_class"_qs, QString::fromStdString(Oid), okTable, u"bench"_qs, u"t"_qs, 0);
                 const double R = Seconds(Start);
                 RawNodes = Refs.Nodes + By.Nodes;
@@ -273,10 +302,18 @@
     std::printf("nodes: frame %d, raw %d\n\n", FrameNodes, RawNodes);
     const double FrameMax =
         Figure.Ours.empty() ? 0 : *std::max_element(Figure.Ours.begin(), Figure.Ours.end());
-    // A single & evaluates both sides, so the ratio is printed even when the time limit is missed.
-    const bool Ok = benchdb::PrintLimit("ShowData, slowest run", FrameMax, 2.0, "s") &
-                    benchdb::PrintFigure("ShowData / raw PQexecParams", Figure, 1.5);
+    bool Ok = true;
+    if (Depth == TargetDepth) {
+        // A single & evaluates both sides, so the ratio is printed even when the time limit is
+        // missed.
+        Ok = benchdb::PrintLimit("ShowData, slowest run", FrameMax, 2.0, "s") &
+             benchdb::PrintFigure("ShowData / raw PQexecParams", Figure, 1.5);
+    } else {
+        // Another amount of work than the targets are set for: both figures are for reference.
+        std::printf("ShowData, slowest run: %.3f s, no target at depth %d\n", FrameMax, Depth);
+        benchdb::PrintFigure("ShowData / raw PQexecParams", Figure, 0);
+    }
     // 1 for a failed pair or unequal node counts, which make the ratio meaningless; 2 for a missed
-    // target; 0 otherwise.
+    // target, which is possible at TargetDepth only; 0 otherwise.
     return Figure.Failed || FrameNodes != RawNodes ? 1 : Ok ? 0 : 2;
 }
